A status text that is longer than its field in the result record is cut at the field's width without any sign, often in the middle of a word. A technician who reads a cut list of printer conditions can take it for the complete list and miss the rest. We want a cut text to end in three dots ("..."), normally after a whole word, so that it is clear that something was left out. This should hold for every text converted or joined for the record. Texts that fit must keep exactly the bytes they have today.

The result record has fixed-width character fields, and two helpers fill them. `putRecordText` converts UTF-8 to Windows-1252 and copies at most N-1 bytes. `putRecordBytes` joins two texts that are already Windows-1252 and gives the second one only the room that the first one leaves. Both zero the field first, so the final NUL is safe. Neither leaves any trace when it drops bytes, and that is the gap.

It matters because of who reads these fields. They are the texts shown to a technician, and some are narrow: `fieldErrorText` and `portStatusText` have 61 bytes, so 60 of text. The others are close to 570 bytes. A status text probably lists several conditions one after another, and when such a list stops at the field's edge, what remains can still look like a finished sentence. The reader then has no reason to suspect another condition.

The most direct remedy would be wider fields, but `ResultRecord` has a fixed byte layout with its size and offsets asserted, so that is not available here. Refusing a long text would be worse than cutting it. Marking the cut inside the existing width needs no change to the record, and everything that reads the field keeps reading a zero-terminated text of the same maximum length.

For the mark I choose three ASCII dots. Windows-1252 has a one-byte ellipsis that would save two bytes, but the dots have the same byte values in ASCII, Windows-1252 and UTF-8, so they survive any conversion further on and can be compared in a test without escapes. Two bytes in a field of at least 61 are a small price.

The cut should also stop falling inside a word, because half a word followed by dots is harder to read than a whole one. So I look for the last blank, tab or line break at or before the limit and keep the text up to the end of the word before it. The search includes the byte just past the kept part: if that byte is a break, the last word already fits whole and nothing more needs to go.

Backing up to a word end has a bad case: a short word followed by a very long unbroken run would lose nearly everything. When the last break lies in the first half of the available room, or there is no break at all, I therefore cut at the limit and accept a split word. Half the room is a simple rule that keeps a reasonable amount of text in either case. Windows-1252 uses one byte per character, so even this hard cut cannot split a character.

A small example shows the difference. Take the 14-byte text "papel acabando" and a field with N=13. Today 12 bytes are copied and the field reads "papel acaban". With the mark, 9 bytes are available for text, the last break within reach is at index 5, and 5 is not below 9/2, which is 4 in integer division. The field then reads "papel...".

The joined text needs more care than the single one. If I only marked each part separately, a first text that exactly fills the field would leave no room for `more`, and its loss would again go unnoticed. Backing up to a word end could also free some bytes after the mark, and `more` would be written behind the dots. Joining the two parts into one string before measuring avoids both problems, and the limit then applies to the line as a whole.

With N=10, a first text "abcdef" and a `more` of "ghijk" give "abcdefghi" today, with the last two bytes silently gone. Under the new rule the joined text has 11 bytes, 6 are available before the mark, there is no break, and the field reads "abcdef...". If `more` is only "ghi", the total is 9 bytes, it fits exactly, and the result is the same as today. The cost is one short temporary string per joined line, which is negligible beside an exchange with a printer.

Both helpers can then share one writer that clears the field, copies a fitting text unchanged, and otherwise writes the kept part and the mark. Having the width decision in one place means that the two cannot drift apart. The writer needs a field that holds more than the mark, and a `static_assert` on N states this at compile time; the record's fields meet it easily. `std::min` is no longer needed in these helpers, so the `<algorithm>` include goes, and I include the string headers that the new code relies on directly.

The callers of the helpers need no new logic. `markNotSent` goes through `putRecordText`, so a refusal line too long for `resultLine` is marked as well; the key operations pass their own lines to it, and those should fit in 571 bytes. The cached status texts in `decodedTexts` are written through the same helper, so they are stored already marked and the cache needs no further step. The library's message is limited to 100 bytes, so the result line that carries it should rarely, if ever, be cut. The comments at these places should say what now happens to a long text.

The visible difference is limited to texts over the width. They end in dots, and they may keep a few bytes less than before, both for the mark and for the word end. Any existing check that compares an overlong text byte for byte would need a look, though I expect few such checks, since the wide fields were probably sized to hold their texts.

Tests can reach the boundary through `Engine::markNotSent`, which is public and static. A line of 571 unbroken bytes should be stored whole, and one of 572 should give 568 bytes followed by the dots, with the last byte of the field still NUL. A long line of ordinary words should end in a complete word and the dots. A line with one early blank and then a long unbroken run should be cut at the limit, not at that blank. Finally, a short line written over a long one should leave nothing of the earlier text behind.

@@ -5,31 +5,66 @@
 #include "core/engine/Engine.h"
 #include "core/engine/StatusText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace morvelan {
 namespace {
 
-// Converts the UTF-8 text to Windows-1252 and cuts it at N-1 bytes. The field is zero-filled
-// first, so it always ends with a NUL, however long the text is.
-template <std::size_t N> void putRecordText(char (&field)[N], std::string_view utf8) {
-    std::memset(field, 0, N);
-    const std::string bytes = toCp1252(utf8);
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), N - 1));
+// Ends a text that was longer than its field, so that a cut list of conditions is not taken for
+// the whole one. Plain ASCII: the same bytes in Windows-1252.
+constexpr std::string_view kCutMark = "...";
+
+// What separates two words of a text.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// How many bytes to keep before the mark of a text that is longer than `room` bytes: up to the
+// end of the last word that fits whole. For example, with room=9, "papel acabando" keeps the 5
+// bytes of "papel". When the last break lies in the first half of the room, or there is none,
+// the text is cut at `room` instead: a split word loses less than a nearly empty field.
+std::size_t keptBeforeMark(std::string_view cp1252, std::size_t room) {
+    // The byte at `room` is searched too: a break there means that the last word fits.
+    const std::size_t lastBreak = cp1252.find_last_of(kWordBreaks, room);
+    if (lastBreak == std::string_view::npos || lastBreak < room / 2) {
+        return room;
+    }
+    const std::size_t lastLetter = cp1252.find_last_not_of(kWordBreaks, lastBreak);
+    return lastLetter == std::string_view::npos ? room : lastLetter + 1;
 }
 
-// Joins two texts that are already Windows-1252, with `more` getting only the room that `cp1252`
-// leaves. For example, with N=10 and a 6-byte first text, at most 3 bytes of `more` are kept. The
-// last byte stays NUL.
+// Writes a text that is already Windows-1252. One of up to N-1 bytes is copied as it is; a longer
+// one is cut and ends in kCutMark, within the same N-1 bytes. The field is zero-filled first, so
+// it always ends with a NUL, however long the text is.
+template <std::size_t N> void putMarkedText(char (&field)[N], std::string_view cp1252) {
+    static_assert(N > kCutMark.size() + 1, "the field must hold more than the mark");
+    std::memset(field, 0, N);
+    if (cp1252.size() <= N - 1) {
+        std::memcpy(field, cp1252.data(), cp1252.size());
+        return;
+    }
+    const std::size_t kept = keptBeforeMark(cp1252, N - 1 - kCutMark.size());
+    std::memcpy(field, cp1252.data(), kept);
+    std::memcpy(field + kept, kCutMark.data(), kCutMark.size());
+}
+
+// Converts the UTF-8 text to Windows-1252 and writes it, marked when it had to be cut. The width
+// is measured after the conversion, in the bytes that the field holds.
+template <std::size_t N> void putRecordText(char (&field)[N], std::string_view utf8) {
+    const std::string bytes = toCp1252(utf8);
+    putMarkedText(field, bytes);
+}
+
+// Joins two texts that are already Windows-1252 and writes them as one, so that the mark also
+// shows when the first text alone fills the field and `more` is lost. For example, with N=10 and
+// a 6-byte first text, 3 bytes of `more` still fit; with a fourth the joined text is cut and
+// marked. The last byte stays NUL.
 template <std::size_t N>
 void putRecordBytes(char (&field)[N], std::string_view cp1252, std::string_view more = {}) {
-    std::memset(field, 0, N);
-    const std::size_t first = std::min(cp1252.size(), N - 1);
-    std::memcpy(field, cp1252.data(), first);
-    if (!more.empty()) {
-        std::memcpy(field + first, more.data(), std::min(more.size(), N - 1 - first));
-    }
+    std::string joined(cp1252);
+    joined.append(more);
+    putMarkedText(field, joined);
 }
 
 // Both arrays must have the same size N, so a field can only be copied into a field of the same
@@ -49,7 +84,7 @@
 }
 
 // Only the result line is replaced; the result code and the status texts keep whatever the body
-// left in them.
+// left in them. A line longer than the field ends in the cut mark.
 void Engine::markNotSent(ResultRecord& result, std::string_view line) {
     putRecordText(result.resultLine, line);
 }
@@ -102,14 +137,16 @@
     // reads it.
     char text[101] = {};
     call(&LibraryEntries::Obter_Mensagem_Erro, texts.returnCode->c_str(), text);
-    // The library's message is already Windows-1252; only the frame around it is converted.
+    // The library's message is already Windows-1252; only the frame around it is converted. The
+    // two are measured, and if need be cut, as one text.
     putRecordBytes(result.resultLine, texts.resultFrame, bufferText(text, 100));
 }
 
 // Caches the decoded texts for each slot. The status words are decoded again only when the first
 // kStatusWordsLength characters change, and the result frame is rebuilt only when the return code
-// changes. Both optionals start empty, so the first call always decodes. The returned reference
-// points into decodedTexts_ and changes at the next call for the same slot.
+// changes. Both optionals start empty, so the first call always decodes. The texts are kept as the
+// record holds them, already cut to their fields and marked where something was left out. The
+// returned reference points into decodedTexts_ and changes at the next call for the same slot.
 const Engine::DecodedTexts& Engine::decodedTexts(int slot, std::string_view status) {
     DecodedTexts& texts = decodedTexts_[static_cast<std::size_t>(slot)];
     const std::string_view words = status.substr(0, kStatusWordsLength);
